Several table and range loops in the calendar tests spell out the same case label on one assertion after another, and the day-by-day lunar walk carries a month-length count that nothing checks. The repetition hides the conditions. It is also uneven: in the leap-month reference and four-pillar loops, some assertions do not say which case failed. Please clean up these loops so that the case under test is stated once and a failure of any assertion in them still identifies it. The leap-month reference label should include the day. Every existing check must stay as strict as it is.

The loops I want to clean up share one habit: each assertion streams its own description of the current case. The lunar text loop appends isoDateText(c.solar) to three consecutive expectations. The day-by-day walk appends isoDateText(solar) to nine assertions, and in two of them the label takes a line of its own. The term-spacing loop, the fresh-reckoning loop and the pillar loop do the same with a year or with a date and an hour. The label never differs within an iteration, apart from an inner index such as the term or month number.

The repetition has a cost beyond noise, because a label that must be written by hand can be forgotten. In the leap-month reference loop, the comparison with c.solar is labelled, but ASSERT_TRUE(ordinary) and the EXPECT_LT after it are not. In the pillar loop, the two text comparisons name the date and hour, while the comparison of pillars[i] with cycleNameOf(numbers[i]) names nothing. If one of those fails, the output gives the source line and the values but not the table row.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. A trace placed at the top of the loop body is attached to every failure raised while that iteration's scope is alive, including fatal ones. The description is then written once, and an assertion added to the loop later gets it without further effort. SCOPED_TRACE comes with the gtest header that these tests are built on, so no new include is needed.

I considered two alternatives. Printers for Date and LunarDate would make the compared values readable, but they would not identify the row when the failing expression is a bool or a plain integer, as with ordinary or lunar.month. A local helper that builds the label would shorten each line, yet every assertion would still have to call it, so the omissions could come back. The trace removes the repetition itself.

Where an inner loop has an index of its own, I keep that index on the assertion. The term gap checks still stream "term " and k, and the first-day check in the fresh reckoning still streams "month " and i, with the year coming from the trace. The solar-term comparison in that loop keeps its own label unchanged, because it runs over y, which can be year - 1 or year + 1. The trace tells me which table year was being processed, and the message tells me whose terms disagreed.

The leap-month row {1903, 5, 1, {1903, 6, 25}} shows the difference. Today a wrong conversion is reported with "1903 leap 5", and a missing ordinary month is reported with no row at all. With the trace, both carry "1903 leap 5-1". I include the day on purpose: two rows that share a year and a month but differ in the day would get identical labels today. For the pillar row dated 2099-12-31 at hour 23, the label stays "2099-12-31 23", and it now also covers the comparison of names with cycle numbers.

The walk also has a variable called length. It starts at previous.day, is incremented when the lunar day advances by one, and is set to 1 when a month begins. At the end it is cast to void, so no assertion reads it. It would not add anything if one did, because it always equals the current lunar day. If previous.day is 29 and the next day is 30, length goes from 29 to 30; at the following first of the month it becomes 1, just as lunar.day does. The month length is really checked by the expectation that previous.day is 29 or 30 when a new month starts, and that stays. I therefore drop the counter.

One thing does change in cost. A streamed message is built only when its assertion fails, whereas a trace is built on every iteration. For the tables this is negligible. The walk covers 44 years, so it formats roughly sixteen thousand short date strings. I expect that to be minor for a test of this kind, but the test's running time is worth a look afterwards.

The failure output also changes shape. The case description moves from the end of the assertion message to the trace section that GoogleTest prints below it, and the year labels gain the word "year". Passing runs print the same as before. Nothing in the calendar component is involved, since only the tests' own reporting moves.

No new test cases are needed, because the conditions, the expected values and the tables are untouched. What I have to verify is that each comparison keeps exactly its operands and its kind, in particular that ASSERT_EQ(lunar.day, 1) and ASSERT_TRUE(ordinary) remain fatal. To check the reporting, I can temporarily falsify one expected value in a loop and confirm that the trace names the right row.

@@ -64,19 +64,19 @@
         return at->second;
     };
     for (int year : years) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
         for (int y : {year - 1, year, year + 1}) {
             EXPECT_EQ(solarTermsOf(y), termsOf(y)) << "solar terms of " << y;
         }
         const LunarYear reckoned = lunarYearFrom(year, computeSolsticeYear(year, termsOf),
                                                  computeSolsticeYear(year + 1, termsOf));
         const LunarYear tabulated = unpackLunarYear(year, kLunarTable[year - kLunarTableFirstYear]);
-        EXPECT_EQ(tabulated, reckoned) << "lunar months of " << year;
+        EXPECT_EQ(tabulated, reckoned) << "lunar months";
         // And what the calendar answers for the year is what the reckoning says.
         for (int i = 0; i < reckoned.count; ++i) {
             const auto& month = reckoned.months[std::size_t(i)];
             const LunarDate first = lunarDateOf(dateFromEpochDays(month.start));
-            EXPECT_EQ(first, (LunarDate{year, month.number, month.leap, 1}))
-                << year << " month " << i;
+            EXPECT_EQ(first, (LunarDate{year, month.number, month.leap, 1})) << "month " << i;
         }
     }
     EXPECT_EQ(leapMonthOf(2023), 2);
@@ -105,15 +105,16 @@
 
 TEST(SolarTerms, EveryYearHasIncreasingTermsAboutFifteenDaysApart) {
     for (int year : {1, 2, 500, 1582, 1900, 1901, 2002, 2099, 2100, 3000, 9998, 9999}) {
+        SCOPED_TRACE(::testing::Message() << "year " << year);
         const TermMoments terms = solarTermsOf(year);
         // 小寒 stays near January 6th; by the year 9999 the calendar's drift and the growing
         // difference of the clocks bring it into the last days of December.
         const std::int64_t jan6 = epochDays({year, 1, 6});
-        EXPECT_LT(std::llabs(terms[0] / 86400 - jan6), 8) << year;
+        EXPECT_LT(std::llabs(terms[0] / 86400 - jan6), 8);
         for (int k = 1; k < kSolarTermCount; ++k) {
             const std::int64_t gap = terms[std::size_t(k)] - terms[std::size_t(k - 1)];
-            EXPECT_GT(gap, 14 * 86400) << year << " term " << k;
-            EXPECT_LT(gap, 16 * 86400) << year << " term " << k;
+            EXPECT_GT(gap, 14 * 86400) << "term " << k;
+            EXPECT_LT(gap, 16 * 86400) << "term " << k;
         }
     }
     // Years outside the range are clamped, never out of bounds.
@@ -157,9 +158,10 @@
     };
     const std::string pattern = gbk("%Y年%M%D");
     for (const auto& c : cases) {
-        EXPECT_EQ(lunarDateOf(c.solar), c.lunar) << isoDateText(c.solar);
-        EXPECT_EQ(u8(formatCalendarDate(c.solar, pattern)), c.text) << isoDateText(c.solar);
-        EXPECT_EQ(u8(formatCalendarDate(c.solar, "%S")), c.zodiac) << isoDateText(c.solar);
+        SCOPED_TRACE(isoDateText(c.solar));
+        EXPECT_EQ(lunarDateOf(c.solar), c.lunar);
+        EXPECT_EQ(u8(formatCalendarDate(c.solar, pattern)), c.text);
+        EXPECT_EQ(u8(formatCalendarDate(c.solar, "%S")), c.zodiac);
     }
 }
 
@@ -245,7 +247,8 @@
         {1903, 5, 1, {1903, 6, 25}},   {2099, 2, 1, {2099, 3, 22}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(lunarToSolar(c.y, c.m, c.d, true), c.solar) << c.y << " leap " << c.m;
+        SCOPED_TRACE(::testing::Message() << c.y << " leap " << c.m << "-" << c.d);
+        EXPECT_EQ(lunarToSolar(c.y, c.m, c.d, true), c.solar);
         // A leap month follows the ordinary month of its number.
         const auto ordinary = lunarToSolar(c.y, c.m, 1, false);
         ASSERT_TRUE(ordinary);
@@ -269,35 +272,30 @@
                             std::pair{Date{2002, 1, 1}, Date{2002, 12, 31}},
                             std::pair{Date{2090, 1, 1}, Date{2110, 12, 31}}}) {
         LunarDate previous = lunarDateOf(from);
-        int length = previous.day;
         for (std::int64_t day = epochDays(from) + 1; day <= epochDays(to); ++day) {
             const Date solar = dateFromEpochDays(day);
+            SCOPED_TRACE(isoDateText(solar));
             const LunarDate lunar = lunarDateOf(solar);
             if (lunar.day == previous.day + 1) {
-                EXPECT_EQ(lunar.month, previous.month) << isoDateText(solar);
-                EXPECT_EQ(lunar.leap, previous.leap) << isoDateText(solar);
-                EXPECT_EQ(lunar.year, previous.year) << isoDateText(solar);
-                ++length;
+                EXPECT_EQ(lunar.month, previous.month);
+                EXPECT_EQ(lunar.leap, previous.leap);
+                EXPECT_EQ(lunar.year, previous.year);
             } else {
-                ASSERT_EQ(lunar.day, 1) << isoDateText(solar);
-                EXPECT_TRUE(previous.day == 29 || previous.day == 30) << isoDateText(solar);
+                ASSERT_EQ(lunar.day, 1);
+                EXPECT_TRUE(previous.day == 29 || previous.day == 30);
                 if (lunar.leap) {
-                    EXPECT_EQ(lunar.month, previous.month) << isoDateText(solar);
+                    EXPECT_EQ(lunar.month, previous.month);
                 } else {
-                    EXPECT_EQ(lunar.month, previous.month % 12 + 1) << isoDateText(solar);
+                    EXPECT_EQ(lunar.month, previous.month % 12 + 1);
                 }
                 EXPECT_EQ(lunar.year,
-                          lunar.month == 1 && !lunar.leap ? previous.year + 1 : previous.year)
-                    << isoDateText(solar);
-                length = 1;
+                          lunar.month == 1 && !lunar.leap ? previous.year + 1 : previous.year);
             }
             if (!lunar.leap) {
-                EXPECT_EQ(lunarToSolar(lunar.year, lunar.month, lunar.day), solar)
-                    << isoDateText(solar);
+                EXPECT_EQ(lunarToSolar(lunar.year, lunar.month, lunar.day), solar);
             }
             previous = lunar;
         }
-        (void)length;
     }
 }
 
@@ -347,6 +345,7 @@
         {{2099, 12, 31}, 23, "己未 丙子 癸卯 壬子", "天上火 涧下水 金箔金 桑柘木"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << isoDateText(c.date) << " " << c.hour);
         const DateTime moment{c.date, c.hour, 0, 0};
         const auto pillars = pillarsOf(moment);
         const auto numbers = pillarNumbersOf(moment);
@@ -360,8 +359,8 @@
             pillarText += u8(pillars[i]);
             nayinText += u8(nayinOf(cycleNameOf(numbers[i])));
         }
-        EXPECT_EQ(pillarText, c.pillars) << isoDateText(c.date) << " " << c.hour;
-        EXPECT_EQ(nayinText, c.nayin) << isoDateText(c.date) << " " << c.hour;
+        EXPECT_EQ(pillarText, c.pillars);
+        EXPECT_EQ(nayinText, c.nayin);
     }
 }
 
